The on-screen slot tests open only the load dialog. The save dialog and the default-slot dialog use the same slot controls, yet nobody checks that their rows line up or that their buttons choose a slot. Both games saved for the load test also carry the same knight's name, so a mixed-up row would pass.

Please cover all three slot dialogs on the real backend: each slot on one row inside the window, a pressed slot button choosing its slot, and "Annuler" choosing none. Also check that the load dialog shows the right names, and that the game picked there comes back.

The present dialog test, TheLoadDialogShowsEachSlotOnOneRow, does several jobs in one body. It saves slots 1 and 3, schedules a check for 600 ms into the modal dialogBox call, measures every row, reads two name fields, takes a screenshot and clicks slot 3's button. All of it is tied to the load dialog, because spyLoad forwards to loadDialogProc and the dialogBox call names loadSlotDialog() directly.

I know from the program's headers that there are three slot dialogs, for saving, for loading and for the default slot, that they share one layout, and that they use the same control ids for names, gold, XP, buttons and "Annuler". The measurements written for the load dialog therefore apply to the other two without any change in ids. Only the template and the procedure differ, so the body is worth sharing instead of copying.

The names are the second weakness. Both saves happen under the same gs.playerName, so rows 1 and 3 should both read "Gauvain le Preux". The test compares row 3 with that text and row 2 with an empty string. If the dialog showed slot 1's name in row 3, the comparison would still hold. Rows 0, 1 and 4 are not read for their names at all.

I turn the body of the existing test into a function, runSlotDialog, that takes the dialog, the value of gs.chosenSlot before opening, and the control to press. The scheduled callback keeps its place and its 600 ms delay, and the row measurements keep their shape, so every opening of any of the three dialogs is measured. A small SlotDialog record holds what differs: a name for failure messages, the template function, the procedure and the screenshot's file name.

A parameterised test suite would be the other obvious way to run the same check three times. I prefer plain TEST_F cases in SavesOnScreen. The load dialog needs extra checks on its names, and the existing suite and test names stay as they are, which matters if anything selects tests by name. A shared function gives the reuse without a second suite.

The dialog procedure has to be a plain function pointer, since WindowProc cannot carry captured state. The spy therefore keeps the real procedure in a global, openProc, next to the existing openDialog. runSlotDialog sets openProc just before it calls dialogBox, so the InitDialog message already reaches the right procedure. The dialogs are modal and run one after another, so a single pair of globals is enough.

The function returns an Outcome with the five name texts and the final gs.chosenSlot. The names are read while the dialog is open, because its controls are gone once dialogBox returns. Returning them keeps the expectation in the test that knows which slots were saved. For the save and default-slot dialogs I assert only the rows and the choice, which is what their declared contract gives me.

With distinct names, the load test becomes sharper. It saves "Perceval" in slot 1 and "Gauvain le Preux" in slot 3, and expects the five names to be empty, "Perceval", empty, "Gauvain le Preux", empty. Suppose the dialog exchanged rows 1 and 3. Under the present lines, row 3 still reads "Gauvain le Preux" and the test passes. Under the new ones, the second and fourth names are exchanged and the comparison fails.

The starting value of gs.chosenSlot matters for each answer. For a slot button I keep -1, so a final 3, 1, 0 or 4 can only come from the press. For "Annuler" that start would prove nothing, because -1 is also the expected result: a procedure that never touched the field would pass. The cancelling test therefore starts from 1, a real slot, and expects -1, which the declared contract of all three procedures promises for no choice.

I choose the pressed slots with care. In the load dialog I press the buttons of slots 3 and 1, which both hold a game. In the save and default-slot dialogs I press the buttons of slots 0 and 4, which are empty in those tests. The save path probably asks something before it overwrites an existing game, and an unexpected message box would leave a modal test waiting. An empty slot avoids that question.

The row check has a small gap of its own. Its comment says that every part must be inside the client area, but the code compares only the right edge with client.right. I add the matching comparison of the bottom edge with client.bottom. The rows already have to lie above the "Annuler" button, so this should hold in any dialog whose last button can be seen. The trace for each slot also gains the dialog's name, because "slot 2" alone no longer says which dialog failed.

Choosing a slot is useful only if the right game then returns, so one test goes on from the load dialog to applySlot, which restores the slot numbered gs.chosenSlot. It saves one game in slot 2 and keeps a copy of gs. It then fills the grid with 'a', moves the view and the hero to 40, 10, 3 and 8, and saves that as "Perceval" in slot 3. After slot 2 is picked and applied, the name, the view, the hero's cell and the whole grid must equal the copy.

I compare state there, not pixels. Which hero icon is drawn may depend on fields that a slot does not hold, such as heroSideFacing, so a pixel comparison could fail for a reason unrelated to loading. The grid is a plain array of char, so memcmp over its full size is exact, and it needs only the cstring header. Because slot 3 holds a different game, restoring the wrong slot cannot pass unnoticed.

What the tests should pin down is then clear: the geometry of every row in each dialog, the link between a button and its slot, the -1 after cancelling, the names in the load dialog, and the game that returns. Nothing in the program has to change. Two details remain as they are today: a dialog that never opens fails on the checked flag, and opening a dialog again simply replaces its screenshot. The file's opening comment mentions only the load dialog's rows, so it has to describe the wider scope too.

@@ -1,12 +1,14 @@
 // Saving and loading on the real backend: "Sauvegarde en cours..." drawn over
-// the scene while the file is written, then the scene back; the load dialog's
-// rows, each slot's fields and button on one line.
+// the scene while the file is written, then the scene back; the rows of the
+// save, load and default-slot dialogs, each slot's fields and button on one
+// line; the slot each dialog leaves chosen, and the loaded game back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 using platform::Rect;
 namespace wxtest = platform::wxtest;
+
+// One of the three slot dialogs: its name in failure messages, its template, its procedure and
+// the file name of its screenshot.
+struct SlotDialog {
+    const char* name;
+    const platform::DialogDef& (*def)();
+    platform::WindowProc proc;
+    const char* picture;
+};
+const SlotDialog SAVE_DIALOG{"save dialog", saveSlotDialog, saveDialogProc, "save-dialog.png"};
+const SlotDialog LOAD_DIALOG{"load dialog", loadSlotDialog, loadDialogProc, "load-dialog.png"};
+const SlotDialog DEFAULT_SLOT_DIALOG{"default-slot dialog", defaultSlotDialog, defaultSlotDialogProc,
+                                     "default-slot-dialog.png"};
 
 // Runs the `import` command on the root window, saving the image under QUELMAR_SHOT_DIR; its error
 // output is discarded and a failed capture only prints a note, so the test carries on without the
@@ -81,6 +96,11 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    // Saves the game under a name of its own, so that a row tells which slot it shows.
+    static void saveAs(int slot, const char* name) {
+        gs.playerName = name;
+        saveToSlot(slot);
+    }
     fs::path home_, dir_;
 };
 
@@ -137,22 +157,31 @@
 }
 
 platform::Window openDialog = nullptr;
-long spyLoad(platform::Window dlg, platform::Msg msg, long a, long b) {
+// The real procedure of the dialog being run; spyProc is a plain function and can reach it only
+// as a global.
+platform::WindowProc openProc = nullptr;
+long spyProc(platform::Window dlg, platform::Msg msg, long a, long b) {
     // Keeps the dialog's handle so that the delayed check can reach its controls.
     if (msg == platform::Msg::InitDialog) openDialog = dlg;
-    return loadDialogProc(dlg, msg, a, b);
-}
-
-TEST_F(SavesOnScreen, TheLoadDialogShowsEachSlotOnOneRow) {
-    saveToSlot(1);
-    saveToSlot(3);
+    return openProc(dlg, msg, a, b);
+}
+
+// The name shown in each slot's row, and gs.chosenSlot once the dialog has closed.
+struct Outcome {
+    std::vector<std::string> names;
+    int chosen = 0;
+};
+
+// Opens the dialog with gs.chosenSlot set to `before`, checks its rows and presses the control.
+Outcome runSlotDialog(const SlotDialog& dialog, int before, int control) {
+    Outcome outcome;
     bool checked = false;
-    // Scheduled to run 600 ms into the modal dialogBox call; it ends by clicking slot 3's button.
+    // Scheduled to run 600 ms into the modal dialogBox call; it ends by pressing the control.
     wxtest::after(600, [&] {
         const Rect client = platform::clientRect(openDialog);
         int lastBottom = 0;
         for (int s = 0; s < SLOT_COUNT; ++s) {
-            SCOPED_TRACE(testing::Message() << "slot " << s);
+            SCOPED_TRACE(testing::Message() << dialog.name << ", slot " << s);
             const Rect parts[] = {wxtest::controlRect(openDialog, IDC_SLOT_NAME[s]),
                                   wxtest::controlRect(openDialog, IDC_SLOT_GOLD[s]),
                                   wxtest::controlRect(openDialog, IDC_SLOT_XP[s]),
@@ -164,6 +193,7 @@
                 EXPECT_NEAR((parts[k].top + parts[k].bottom) / 2, middle, 3) << k;
                 EXPECT_GT(parts[k].top, lastBottom) << k;
                 EXPECT_LE(parts[k].right, client.right) << k;
+                EXPECT_LE(parts[k].bottom, client.bottom) << k;
                 if (k > 0) {
                     EXPECT_GT(parts[k].left, parts[k - 1].right) << k;
                 }
@@ -172,17 +202,63 @@
             lastBottom = std::max(parts[0].bottom, parts[3].bottom);
         }
         EXPECT_LT(lastBottom, wxtest::controlRect(openDialog, IDC_SLOT_CANCEL).top);
-        EXPECT_EQ(platform::getItemText(openDialog, IDC_SLOT_NAME[3]), "Gauvain le Preux");
-        EXPECT_EQ(platform::getItemText(openDialog, IDC_SLOT_NAME[2]), "");
-        shot("load-dialog.png");
+        for (const int id : IDC_SLOT_NAME) outcome.names.push_back(platform::getItemText(openDialog, id));
+        shot(dialog.picture);
         checked = true;
-        wxtest::click(openDialog, IDC_SLOT_BUTTON[3]);
+        wxtest::click(openDialog, control);
     });
-    // Starting from -1, a final value of 3 can only come from the click.
-    gs.chosenSlot = -1;
-    platform::dialogBox(loadSlotDialog(), gs.mainWindow, spyLoad);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(gs.chosenSlot, 3);
+    openProc = dialog.proc;
+    gs.chosenSlot = before;
+    platform::dialogBox(dialog.def(), gs.mainWindow, spyProc);
+    EXPECT_TRUE(checked) << dialog.name;
+    outcome.chosen = gs.chosenSlot;
+    return outcome;
+}
+
+TEST_F(SavesOnScreen, TheLoadDialogShowsEachSlotOnOneRow) {
+    saveAs(1, "Perceval");
+    saveAs(3, "Gauvain le Preux");
+    // Starting from -1, a final value of 3 or 1 can only come from the click.
+    const Outcome outcome = runSlotDialog(LOAD_DIALOG, -1, IDC_SLOT_BUTTON[3]);
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"", "Perceval", "", "Gauvain le Preux", ""}));
+    EXPECT_EQ(outcome.chosen, 3);
+    EXPECT_EQ(runSlotDialog(LOAD_DIALOG, -1, IDC_SLOT_BUTTON[1]).chosen, 1);
+}
+
+TEST_F(SavesOnScreen, TheSaveDialogShowsEachSlotOnOneRow) {
+    saveAs(1, "Perceval");
+    // Slot 0 is empty: no game is in the way of the choice.
+    EXPECT_EQ(runSlotDialog(SAVE_DIALOG, -1, IDC_SLOT_BUTTON[0]).chosen, 0);
+}
+
+TEST_F(SavesOnScreen, TheDefaultSlotDialogShowsEachSlotOnOneRow) {
+    saveAs(1, "Perceval");
+    EXPECT_EQ(runSlotDialog(DEFAULT_SLOT_DIALOG, -1, IDC_SLOT_BUTTON[4]).chosen, 4);
+}
+
+TEST_F(SavesOnScreen, CancellingASlotDialogLeavesNoSlotChosen) {
+    saveAs(1, "Perceval");
+    // Starting from a real slot, a final value of -1 can only come from the dialog.
+    for (const SlotDialog& dialog : {SAVE_DIALOG, LOAD_DIALOG, DEFAULT_SLOT_DIALOG})
+        EXPECT_EQ(runSlotDialog(dialog, 1, IDC_SLOT_CANCEL).chosen, -1) << dialog.name;
+}
+
+TEST_F(SavesOnScreen, TheSlotPickedInTheLoadDialogBringsItsGameBack) {
+    saveAs(2, "Gauvain le Preux");
+    const GameState saved = gs;
+    // Another knight, elsewhere on another grid, is saved in the next slot and is the game in play.
+    std::memset(gs.LevelGrid, 'a', sizeof gs.LevelGrid);
+    std::tie(gs.viewLeft, gs.viewTop, gs.heroCol, gs.heroRow) = std::tuple(40, 10, 3, 8);
+    refreshView();
+    saveAs(3, "Perceval");
+    ASSERT_EQ(runSlotDialog(LOAD_DIALOG, -1, IDC_SLOT_BUTTON[2]).chosen, 2);
+    applySlot();
+    EXPECT_EQ(gs.playerName, saved.playerName);
+    EXPECT_EQ(gs.viewLeft, saved.viewLeft);
+    EXPECT_EQ(gs.viewTop, saved.viewTop);
+    EXPECT_EQ(gs.heroCol, saved.heroCol);
+    EXPECT_EQ(gs.heroRow, saved.heroRow);
+    EXPECT_EQ(std::memcmp(gs.LevelGrid, saved.LevelGrid, sizeof gs.LevelGrid), 0) << "the saved grid";
 }
 
 }  // namespace
